Running a high-pass and a low-pass slope filter in series takes a single joint pass over the samples only when both are set to 12 dB/oct or steeper. As soon as either one is set to 6 dB/oct, a steady block falls back to two separate process calls, although the interface promises one pass whenever both filters are on without a slope change. Please make steady blocks with a 6 dB/oct slope on either side, or on both, run in one pass too. The output samples and the filter states must stay exactly as they are today.

The joint pass in `processInSeries` exists so that two filters on the same samples need only one trip through the buffers. The condition in front of it ends with `x.mode == 0 || y.mode == 0`, so a one-pole stage on either side sends the whole block to `a.process` followed by `b.process`. The declaration promises one pass when both filters are on without a slope change, and 6 dB/oct is an ordinary slope, so this is a gap in the feature and not a deliberate limit.

The comment above the condition gives the cause: a one-pole stage has no sections to put in the joint list. That is true of the list, because `listSections` returns 0 for mode 0. If I only dropped the two mode tests, the pass would run the other stage's sections and silently skip the one-pole. So the pass itself has to learn about one-poles before the condition can be relaxed.

The one-pole arithmetic currently lives inside the loop of `runOnePole`, tied to loading and storing samples. `SvfFilterPair` already shows the shape I want, with `loadFrom`, `step` and `storeTo`, so I give the one-pole the same three operations in a small `OnePolePair` struct. It holds the coefficient, the state for two channels and the high-pass flag. All of these come from public members of `Stage`, so the header needs no change.

The innermost `runCascade` then takes two more template flags, `poleFirst` and `poleLast`, with the matching stages passed as `head` and `tail`. When a flag is set, the one-pole steps before or after the sections on each sample. Both flags default to false and both stages default to null. The calls for plain cascades therefore stay as they are written, and their loops contain no runtime test for a one-pole.

I considered testing `head` and `tail` for null at run time, which would save some template instantiations. It would also put two branches per sample into the loop that the 12, 24 and 48 dB/oct slopes use today, unless the compiler hoists them out. The existing code already turns the section count and `both` into template arguments so that the inner loop has a fixed shape, so flags known at compile time fit better.

Another route would be to express the one-pole as an `SvfFilter` section with suitable coefficients, so that it could simply join the list. I reject that because the section computes different intermediate values and keeps two states per channel, while the one-pole keeps one. The results would probably differ in the last bits, and the state would no longer be in `onePoleState`, where the rest of the stage expects it.

Exactness depends on rounding between the stages. Today the first filter writes floats to the buffer and the second reads them back, so the second stage never sees the first stage's double result. `OnePolePair::step` therefore returns its output through `roundToFloat`, as `SvfFilterPair::step` does. When the last stage's output reaches `storeSamples`, it is converted to float again, and converting a value that is already a float changes nothing. The state is also still rounded at every sample, so splitting a signal into blocks gives the same result as before.

Take a 6 dB/oct high-pass with coefficient 0.25 into a 6 dB/oct low-pass with coefficient 0.5, both states at zero, and two input samples of 1. Today the first call writes 0.75 and 0.375 to the buffer and leaves its state at 0.75. The second call turns those into 0.375 and 0.5625 and ends with state 0.375. In the joint pass the first sample goes through both filters, giving 0.75 and then 0.375, and the second sample gives 0.375 and then 0.5625. The outputs and both final states are identical; only the order of the work differs.

For a mixed case, take a 6 dB/oct high-pass followed by a 24 dB/oct low-pass on a steady stereo block of 512 samples. At present `x.mode` is 0, so the condition is true and the channel pair is traversed by each filter in turn. With the new lines, `runInSeries` sees the one-pole first and `runWithOnePole` finds two sections in the other stage. The pair is then traversed once with `poleFirst` set. With the slopes swapped, the same two sections run first and the one-pole last.

The possible counts are few. With at least one one-pole, the other stage supplies 0, 1, 2 or 4 sections, and 0 means that both are one-poles. That case sets both flags and uses no section pointers, so I pass null for them instead of an array that was never filled. It also means the innermost function is instantiated with `n` equal to 0. A zero-length array is not standard C++, so the lane array gets at least one element, which goes unused in that case.

With the one-pole available as a step, `runOnePole` would otherwise hold a second copy of the same arithmetic. I turn it into a cascade of no sections with its own one-pole ahead of it. A single 6 dB/oct stage and a joint one then share the rounding and the lane handling, and the two paths cannot drift apart later. The cost is two extra conversions per sample in the single-stage case, to float and back, which I accept for having the formula in one place.

The other reasons for the fallback stay. An empty block, shared or null buffers, and a filter that `runsSteadily` rejects still go to the two `process` calls. Shared buffers matter especially, since the joint pass would interleave work that has to happen in sequence. On an odd channel count the last channel runs with `both` false; the upper lane of the one-pole then starts at zero and is not written back, as it is today. Both stages are still designed before the loop, and their existing `flush` calls still follow it.

The slot code calls `processInSeries` with its high-pass and low-pass settings, so a user who picks 6 dB/oct for either gets the joint pass without any change there. The benchmark calls it with slope 1 on both sides, which still reaches the plain cascade dispatch. The only thing that moves for that case is where the section list is built: it now happens once per channel pair inside `runInSeries`, which is a handful of pointer assignments.

A test should compare `processInSeries` bit for bit with two separately prepared filters run through `process`, for slope 0 paired with each of the four slopes in both orders. It should use one, two and three channels, so that the single-channel path with a one-pole is covered, and run several consecutive blocks, so that a state that is not written back shows up. Comparing `onePoleState` and the section states at the end would also catch a state stored in the wrong channel. I would probably extend the existing comparison against `hpRef` and `lpRef`, because it already has that form.

@@ -31,33 +31,82 @@
     return std::clamp (channels, 0, SlopeFilter::maxChannels);
 }
 
+// The one-pole's counterpart to SvfFilterPair: samples go in and out as float values held as doubles.
+struct OnePolePair
+{
+    __m128d coeff, state; // set by loadFrom
+    bool highPass;
+
+    void loadFrom (const SlopeFilter::Stage& stage, int c, bool both) noexcept
+    {
+        coeff = _mm_set1_pd (stage.onePoleCoeff);
+        // In a single-channel run the upper lane starts at zero and is not stored afterwards.
+        state = _mm_setr_pd (stage.onePoleState[c], both ? stage.onePoleState[c + 1] : 0.0f);
+        highPass = stage.isHighPass;
+    }
+
+    void storeTo (SlopeFilter::Stage& stage, int c, bool both) const noexcept
+    {
+        stage.onePoleState[c] = (float)_mm_cvtsd_f64 (state);
+        if (both)
+            stage.onePoleState[c + 1] = (float)_mm_cvtsd_f64 (_mm_unpackhi_pd (state, state));
+    }
+
+    __m128d step (__m128d x) noexcept
+    {
+        const __m128d s = state, v = _mm_mul_pd (_mm_sub_pd (x, s), coeff);
+        // The state is rounded to float at every sample because it is kept as float between calls;
+        // otherwise the output would depend on where blocks are split. With a coefficient of 0.25,
+        // state 0 and input 1, v is 0.25, low is 0.25, the high-pass output is 0.75 and the new
+        // state is 0.5.
+        state = SvfFilterPair::roundToFloat (_mm_add_pd (s, _mm_mul_pd (_mm_set1_pd (2.0), v)));
+        const __m128d low = _mm_add_pd (s, v);
+        return SvfFilterPair::roundToFloat (highPass ? _mm_sub_pd (x, low) : low);
+    }
+};
+
 // The sections in order, sample by sample in one pass: each still sees exactly the outputs of the one before.
-template <int n, bool both>
-void runCascade (SvfFilter* const* sections, int c, float* first, float* second, int count) noexcept
+// With poleFirst the one-pole of head runs ahead of them, with poleLast that of tail behind them.
+template <int n, bool both, bool poleFirst = false, bool poleLast = false>
+void runCascade (SvfFilter* const* sections, int c, float* first, float* second, int count,
+                 SlopeFilter::Stage* head = nullptr, SlopeFilter::Stage* tail = nullptr) noexcept
 {
     // The lanes are loaded once and written back after the loop, so the sections hold stale state
     // while samples are running. Both load and store take the same channel and the same both flag.
-    SvfFilterPair lanes[(size_t)n];
+    SvfFilterPair lanes[(size_t)(n > 0 ? n : 1)]; // an array can't be empty
+    OnePolePair before, after;
+    if (poleFirst)
+        before.loadFrom (*head, c, both);
     for (int k = 0; k < n; ++k)
         lanes[k].loadFrom (*sections[k], c, both);
+    if (poleLast)
+        after.loadFrom (*tail, c, both);
     for (int i = 0; i < count; ++i)
     {
         __m128d x = SvfFilterPair::loadSamples<both> (first, second, i);
+        if (poleFirst)
+            x = before.step (x);
 #pragma GCC unroll 8
         for (int k = 0; k < n; ++k)
             x = lanes[k].step (x);
+        if (poleLast)
+            x = after.step (x);
         SvfFilterPair::storeSamples<both> (first, second, i, x);
     }
+    if (poleFirst)
+        before.storeTo (*head, c, both);
     for (int k = 0; k < n; ++k)
         lanes[k].storeTo (*sections[k], c, both);
+    if (poleLast)
+        after.storeTo (*tail, c, both);
 }
 
 template <bool both>
 void runCascade (SvfFilter* const* sections, int n, int c, float* first, float* second, int count) noexcept
 {
     // The count becomes a template argument so that the inner loop has a fixed length. One stage
-    // supplies 1, 2 or 4 sections and two stages in series supply 2, 3, 4, 5, 6 or 8, which is why
-    // 7 has no case. A count of 0 leaves the samples as they are.
+    // supplies 1, 2 or 4 sections and two such stages in series supply 2, 3, 4, 5, 6 or 8, which is
+    // why 7 has no case. A count of 0 leaves the samples as they are; one-poles don't come here.
     switch (n)
     {
         case 1: runCascade<1, both> (sections, c, first, second, count); break;
@@ -94,6 +143,42 @@
         runCascade<true> (sections, n, c, first, second, count);
     else
         runCascade<false> (sections, n, c, first, nullptr, count);
+}
+
+// Two stages in series of which x (poleFirst) or y is a one-pole. The other has 0, 1, 2 or 4 sections,
+// where 0 means that it is a one-pole as well.
+template <bool both, bool poleFirst>
+void runWithOnePole (SlopeFilter::Stage& x, SlopeFilter::Stage& y, int c, float* first, float* second,
+                     int count) noexcept
+{
+    SvfFilter* list[4];
+    switch ((poleFirst ? y : x).listSections (list))
+    {
+        case 0: runCascade<0, both, true, true> (nullptr, c, first, second, count, &x, &y); break;
+        case 1: runCascade<1, both, poleFirst, ! poleFirst> (list, c, first, second, count, &x, &y); break;
+        case 2: runCascade<2, both, poleFirst, ! poleFirst> (list, c, first, second, count, &x, &y); break;
+        case 4: runCascade<4, both, poleFirst, ! poleFirst> (list, c, first, second, count, &x, &y); break;
+        default: break;
+    }
+}
+
+// Stage x, then stage y, in one pass over valid, distinct buffers.
+template <bool both>
+void runInSeries (SlopeFilter::Stage& x, SlopeFilter::Stage& y, int c, float* first, float* second, int count) noexcept
+{
+    if (x.mode == 0)
+        runWithOnePole<both, true> (x, y, c, first, second, count);
+    else if (y.mode == 0)
+        runWithOnePole<both, false> (x, y, c, first, second, count);
+    else
+    {
+        // The second stage's sections are appended behind the first's. With 24 and 12 dB/oct, used
+        // is 2 and all is 3.
+        SvfFilter* list[8];
+        const int used = x.listSections (list);
+        const int all = used + y.listSections (list + used);
+        runCascade<both> (list, all, c, first, second, count);
+    }
 }
 
 } // namespace
@@ -171,24 +256,8 @@
 
 template <bool both> void SlopeFilter::Stage::runOnePole (int c, float* first, float* second, int count) noexcept
 {
-    const __m128d G = _mm_set1_pd (onePoleCoeff), two = _mm_set1_pd (2.0);
-    // In a single-channel run the upper lane starts at zero and is not stored afterwards.
-    __m128d state = _mm_setr_pd (onePoleState[c], both ? onePoleState[c + 1] : 0.0f);
-    for (int i = 0; i < count; ++i)
-    {
-        const __m128d x = SvfFilterPair::loadSamples<both> (first, second, i), s = state;
-        const __m128d v = _mm_mul_pd (_mm_sub_pd (x, s), G);
-        // The state is rounded to float at every sample because it is kept as float between calls;
-        // otherwise the output would depend on where blocks are split. With a coefficient of 0.25,
-        // state 0 and input 1, v is 0.25, low is 0.25, the high-pass output is 0.75 and the new
-        // state is 0.5.
-        state = SvfFilterPair::roundToFloat (_mm_add_pd (s, _mm_mul_pd (two, v)));
-        const __m128d low = _mm_add_pd (s, v);
-        SvfFilterPair::storeSamples<both> (first, second, i, isHighPass ? _mm_sub_pd (x, low) : low);
-    }
-    onePoleState[c] = (float)_mm_cvtsd_f64 (state);
-    if (both)
-        onePoleState[c + 1] = (float)_mm_cvtsd_f64 (_mm_unpackhi_pd (state, state));
+    // A cascade of no sections with this stage's one-pole ahead of it.
+    runCascade<0, both, true> (nullptr, c, first, second, count, this);
 }
 
 // Clears the sections and the one-pole whatever the mode, so a stage can be given another slope
@@ -314,27 +383,26 @@
     Stage& x = a.stages[a.active];
     Stage& y = b.stages[b.active];
     channels = data == nullptr ? 0 : clampChannels (channels);
-    // One-pole stages are excluded because they have no sections to put in the joint list. Shared
-    // or null buffers also take the separate calls, as the joint pass would interleave work that
+    // Shared or null buffers take the separate calls, as the joint pass would interleave work that
     // has to happen in sequence.
     if (n <= 0 || ! distinctBuffers (data, channels) || ! a.runsSteadily (aOn, aSlope) ||
-        ! b.runsSteadily (bOn, bSlope) || x.mode == 0 || y.mode == 0)
+        ! b.runsSteadily (bOn, bSlope))
     {
         a.process (data, channels, n, aOn, aHz, aSlope);
         b.process (data, channels, n, bOn, bHz, bSlope);
         return;
     }
 
-    // What the two process calls do on a steady block, with both cascades in one pass.
+    // What the two process calls do on a steady block, with both stages in one pass.
     x.design (aHz);
     y.design (bHz);
-    SvfFilter* list[8];
-    const int used = x.listSections (list);
-    // The second filter's sections are appended behind the first's. With 24 and 12 dB/oct, used is
-    // 2 and all is 3.
-    const int all = used + y.listSections (list + used);
     for (int c = 0; c < channels; c += 2)
-        runCascade (list, all, c, data[c], c + 1 < channels ? data[c + 1] : nullptr, n);
+    {
+        if (c + 1 < channels)
+            runInSeries<true> (x, y, c, data[c], data[c + 1], n);
+        else
+            runInSeries<false> (x, y, c, data[c], nullptr, n);
+    }
     x.flush();
     y.flush();
 }
